The window keeps its table, its dialogs and its page path from one command to the next, but the command tests stop at the first generate that gets through. A window that stuck to its first table, or that could not recover after an error, would pass them. Please cover series of commands: a second table with its own title and page, a shorter page saved over a longer one, a cancelled save or open after a page was made, and a good generate after a missing table or a refused page. The existing checks must stay.

The commands in this window are not independent of each other. `TLumtabra` owns the table component and the dialogs, and their state carries from one command to the next. What the view command shows therefore depends on everything generated before it, and the tests should exercise that dependency directly.

At present they hardly do. `GenerateThenViewCountsAndOpensTheSavedPage` answers both dialogs once, presses `Button1` once and then views the same page twice. `ACancelledSaveLeavesThePreviousPageToView` has no previous page at all: its expected path is the empty string, with the comment that no page is saved yet. The refusal test ends once it has checked that the table is intact and counted the files in the folder.

This leaves a whole class of mistakes undetected. Suppose generate opened the first table it was given and ignored later choices. The single-generate test would still see a count of 2 and its own page path twice. A window left unusable by a refused page would also pass, because nothing is generated after the refusal.

I want the new cases to read as series of user actions, so the fixture needs a little vocabulary first. `Generate` queues one answer for each dialog and presses the button. `WriteTable` builds a table with a single NAME field from a list of names and returns its path. `SetUp` uses `WriteTable` for names.dbf with the same Alpha and Beta records as before, so the starting point of every existing test is unchanged.

`Generate` has one trap that its comment has to state. `ScriptedDialog` keeps its answers in a queue, so an answer for a dialog that is not reached stays there and is handed to the next run. A missing table probably stops the command before the save dialog. In the recovery test I therefore answer only the open dialog for the failing press, and queue the page path just before the run that should succeed. If the save dialog did run in the failing press, its empty script would simply cancel it.

For the expectations I considered a helper that presses view and checks the latest box. I prefer to compare the complete recordings at the end of a series. `ErrorTexts` already turns one recorder into a list of texts, so I generalise its loop into `Texts` and let `ErrorTexts` call it for `errors_`. An extra box or an extra opened path anywhere in the series then fails the test, which a check of the last entry alone would miss.

The first series is the plain one. It generates names.html from the two-record table under the title People, views it, then generates towns.html from a table holding Oslo, Riga and Turin under the title Towns, and views again. The boxes must be the count text followed by 2 and then by 3, and the shell must receive names.html and then towns.html. The present single run can only expect 2 and 2 with the same path twice, so it cannot tell a window that switches tables from one that does not.

That test also looks at the files. The second page must carry its own title and names and must not hold Alpha or Beta, and the first page must be byte for byte what it was before the second generate. I compare the first file only with its own earlier bytes. Comparing two separately generated pages would assume that a page depends on nothing but its table and settings, and I would have to check that first.

Saving over an existing page deserves its own case. Two hundred records of the name Longer go to names.html, and then the two-record table goes to the same path. If the file were written from the start without being emptied, the tail of the long page would survive and still contain Longer. Checking that Alpha is present and Longer is absent catches that without depending on the exact markup.

The two cancel cases rest on the `FileDialog` contract: a cancelled `Execute` leaves `FileName` unchanged. After names.html is saved, a generate with the three-record table and a cancelled save should give a view that counts 3 and opens names.html, whose bytes have not changed. The existing test shows half of this, since a cancelled save there still lets view count the new table. The missing half is a real earlier page in place of the empty path.

A cancelled open is the mirror image. With a table chosen earlier, the command should go on with that table, so the second page holds Alpha and Beta and view counts 2 and opens second.html. This follows from the kept `FileName`, and also from the command going on after a cancel instead of returning quietly. With nothing ever chosen, the same press probably ends in the component's complaint about a missing table name, which fits a command that carries on.

For recovery, one press with missing.dbf must record exactly one error. The next generate with names.dbf must add no error, write the page and leave view counting 2. I do not assert what view shows between the two presses. The state of the table after a failure that follows a success is a separate question, and this case starts from a closed table anyway.

The refusal test gets a similar continuation. The sub folder has to exist before the button is pressed, because the chosen path goes through it, so creating it moves ahead of `Generate`. The existing checks run first, including the count of 2 entries in the folder, which a successful page would raise. Only then does a second generate save names.html, and the test expects the error count to stay at 1, Alpha to be in the page and the table to still equal its original bytes.

No existing expectation is dropped or loosened, and the program itself is untouched. The new helpers use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the test support headers to bring them in. I also extend the opening comment to say that some tests run a series, because that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // The generate and view commands driven through the window, on real table files,
-// with scripted dialogs and recorded boxes in place of the user.
+// with scripted dialogs and recorded boxes in place of the user. The window's
+// state carries from one command to the next, so some tests run a series of them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tlumtabra.h"
 #include "tests/app/test_app.h"
@@ -41,8 +46,7 @@
     form_->SetPorts({.open_dialog = &open_, .save_dialog = &save_, .box = &boxes_, .shell = &shell_});
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    table_ = dir_.Path("names.dbf");
-    dir_.Write("names.dbf", DbfBuilder(0x03, {{"NAME", 'C', 10}}).Record({"Alpha"}).Record({"Beta"}).Build());
+    table_ = WriteTable("names.dbf", {"Alpha", "Beta"});
   }
   void TearDown() override {
     form_.reset();
@@ -52,11 +56,33 @@
   // Presses a button as the user does, so a failure goes through the error display.
   void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  std::vector<std::string> ErrorTexts() const {
+  // One generate command that reaches both dialogs; nullopt cancels a dialog.
+  // An answer the command does not ask for would wait for the next one.
+  void Generate(std::optional<std::string> table, std::optional<std::string> page) {
+    open_.Answer(std::move(table));
+    save_.Answer(std::move(page));
+    Press(form_->Button1);
+  }
+
+  // Writes a table of one field, a record for each of `names`, and gives its path.
+  std::string WriteTable(const std::string& file, const std::vector<std::string>& names) const {
+    DbfBuilder builder(0x03, {{"NAME", 'C', 10}});
+    for (const auto& name : names) builder.Record({name});
+    dir_.Write(file, builder.Build());
+    return dir_.Path(file);
+  }
+
+  static bool PageHolds(const std::string& page, const std::string& text) {
+    return ReadFile(page).find(text) != std::string::npos;
+  }
+
+  // The texts of every box a recorder was shown, in order.
+  static std::vector<std::string> Texts(const RecordingBox& recorder) {
     std::vector<std::string> texts;
-    for (const auto& box : errors_.shown) texts.push_back(box.text);
+    for (const auto& box : recorder.shown) texts.push_back(box.text);
     return texts;
   }
+  std::vector<std::string> ErrorTexts() const { return Texts(errors_); }
 
   ScratchDir dir_;
   std::string table_;
@@ -83,9 +109,7 @@
   // The title as typed: Cyrillic passes in Windows-1251, a sign it lacks becomes "?".
   form_->LE2->setText("Отчёт ✓");
   form_->LE3->setText("Имена");
-  open_.Answer(table_);
-  save_.Answer(page);
-  Press(form_->Button1);
+  Generate(table_, page);
   ASSERT_TRUE(errors_.shown.empty()) << errors_.shown[0].text;
   const std::string bytes = ReadFile(page);
   EXPECT_NE(bytes.find("<title>\xCE\xF2\xF7\xB8\xF2 ?</title>"), std::string::npos) << bytes;
@@ -103,16 +127,69 @@
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{page, page}));
 }
 
+TEST_F(CommandsTest, ASecondGenerateTakesItsOwnTableTitleAndPage) {
+  const std::string first = dir_.Path("names.html");
+  const std::string second = dir_.Path("towns.html");
+  form_->LE2->setText("People");
+  Generate(table_, first);
+  Press(form_->Button2);
+  const std::string first_bytes = ReadFile(first);
+  EXPECT_TRUE(PageHolds(first, "<title>People</title>")) << first_bytes;
+
+  form_->LE2->setText("Towns");
+  Generate(WriteTable("towns.dbf", {"Oslo", "Riga", "Turin"}), second);
+  Press(form_->Button2);
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(Texts(boxes_), (std::vector<std::string>{kCountText + "2", kCountText + "3"}));
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{first, second}));
+  for (const char* text : {"<title>Towns</title>", "Oslo", "Riga", "Turin"}) EXPECT_TRUE(PageHolds(second, text)) << text;
+  for (const char* text : {"Alpha", "Beta"}) EXPECT_FALSE(PageHolds(second, text)) << text;
+  EXPECT_EQ(ReadFile(first), first_bytes);
+}
+
+TEST_F(CommandsTest, AShorterPageLeavesNothingOfTheLongerOneItReplaces) {
+  const std::string page = dir_.Path("names.html");
+  Generate(WriteTable("many.dbf", std::vector<std::string>(200, "Longer")), page);
+  ASSERT_TRUE(PageHolds(page, "Longer"));
+  Generate(table_, page);
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_TRUE(PageHolds(page, "Alpha"));
+  EXPECT_FALSE(PageHolds(page, "Longer"));
+}
+
 TEST_F(CommandsTest, ACancelledSaveLeavesThePreviousPageToView) {
-  open_.Answer(table_);
-  save_.Answer(std::nullopt);
-  Press(form_->Button1);
+  Generate(table_, std::nullopt);
   ASSERT_TRUE(errors_.shown.empty());
   Press(form_->Button2);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, kCountText + "2");
   EXPECT_EQ(shell_.opened, std::vector<std::string>{""});  // no page saved yet
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("names.html")));
+}
+
+// The view then counts the table opened last and opens the page saved last.
+TEST_F(CommandsTest, ACancelledSaveAfterAPageKeepsThatPageToView) {
+  const std::string page = dir_.Path("names.html");
+  Generate(table_, page);
+  const std::string saved = ReadFile(page);
+  Generate(WriteTable("towns.dbf", {"Oslo", "Riga", "Turin"}), std::nullopt);
+  Press(form_->Button2);
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(Texts(boxes_), std::vector<std::string>{kCountText + "3"});
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{page});
+  EXPECT_EQ(ReadFile(page), saved);
+}
+
+TEST_F(CommandsTest, ACancelledOpenGeneratesFromTheTableChosenBefore) {
+  const std::string second = dir_.Path("second.html");
+  Generate(table_, dir_.Path("first.html"));
+  Generate(std::nullopt, second);
+  Press(form_->Button2);
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_TRUE(PageHolds(second, "Alpha"));
+  EXPECT_TRUE(PageHolds(second, "Beta"));
+  EXPECT_EQ(Texts(boxes_), std::vector<std::string>{kCountText + "2"});
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{second});
 }
 
 TEST_F(CommandsTest, FailedGenerateShowsItsErrorAndKeepsTheEdits) {
@@ -136,18 +213,36 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+TEST_F(CommandsTest, AGenerateAfterAMissingTableSucceeds) {
+  const std::string page = dir_.Path("names.html");
+  open_.Answer(dir_.Path("missing.dbf"));
+  Press(form_->Button1);
+  ASSERT_EQ(errors_.shown.size(), 1u);
+
+  Generate(table_, page);
+  Press(form_->Button2);
+  EXPECT_EQ(errors_.shown.size(), 1u);
+  EXPECT_TRUE(PageHolds(page, "Alpha"));
+  EXPECT_EQ(Texts(boxes_), std::vector<std::string>{kCountText + "2"});
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{page});
+}
+
 // The save dialog accepts any path, the table's own too: the page then fails
 // with the creation error and the table is as it was.
 TEST_F(CommandsTest, APageOverItsOwnTableIsRefused) {
   const std::string before = ReadFile(table_);
-  open_.Answer(table_);
-  save_.Answer(dir_.Path("sub/../names.dbf"));
   std::filesystem::create_directory(dir_.path() / "sub");
-  Press(form_->Button1);
+  Generate(table_, dir_.Path("sub/../names.dbf"));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + table_ +
                                                    "\". The file belongs to the table being read."});
   EXPECT_EQ(ReadFile(table_), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // the table and sub/
+
+  // The same table still makes a page under another name.
+  Generate(table_, dir_.Path("names.html"));
+  EXPECT_EQ(errors_.shown.size(), 1u);
+  EXPECT_TRUE(PageHolds(dir_.Path("names.html"), "Alpha"));
+  EXPECT_EQ(ReadFile(table_), before);
 }
 
 // The window holds the page whole: one too large for the memory it may have
